The knowledge of where each part of a song module lies is written out twice. `validateSong` steps a byte offset through the unit types, render order, routes and unit blocks, and `loadSong` steps a pointer through the same parts with its own arithmetic. If the two drift apart, a module can pass validation and still be loaded from the wrong bytes. Both should take those positions from one shared description, and the long validator should be split by part. Accepted modules, error texts, reported offsets, the order of checks and loaded songs must stay as they are.

`validateSong` and `loadSong` both have to know where the unit types, the render order, the routes and the unit blocks begin, and each works it out alone. The validator keeps an offset `pos` and moves it with `pos += n`, `++pos` and `pos = blockStart + rows * columns`. The loader keeps a pointer `p` and moves it with `*p++`, `p += s.unitCount` and `p += static_cast<size_t>(rows) * unitRowSize(variant, type)`. These are the same steps in two notations, and nothing ties them together.

That matters because the loader trusts the module: it checks no length, so its safety rests on the validator having walked exactly the same bytes. Today the two walks agree. They agree only because whoever changes one remembers the other, and a mistake would show up as a unit built from shifted rows, not as an error.

The validator is also hard to follow as it stands. One function holds the header checks, the unit types, the render order, the routes and a nested loop over blocks, rows and column ranges. `pos` means something different in each section, so to verify one reported offset I have to replay all the earlier increments.

I describe the layout once, in two small structs in the anonymous namespace. `SongLayout` wraps the module pointer and gives the offsets of the types, the render order, the route count, the routes and the first block. `UnitBlock` describes one unit's data: where it starts, its row and column counts, the offset of any column and the offset of its end.

A plainer choice would be a struct of offsets filled in once by a parse function. That does not suit the validator, because the route count can only be read after the length has been checked far enough to include it. So the `SongLayout` members are functions that compute on demand. `routesAt()` needs only the unit count byte, and `blocksAt()` is the first one that reads the route count, so the validator can call each of them as soon as its bytes are known to exist.

Another choice would be to let the loader run the validator and keep what it finds. That would give `loadSong` a failure path it does not have, and `prepareSongData` calls it on a module that is taken as trusted. Sharing the positions removes the duplication without touching that contract.

The length checks keep their exact bounds. The present test `length < pos + 2 * static_cast<size_t>(n) + 1`, with `pos` at `SONG_HEADER_SIZE`, is the same number as `length < layout.routesAt()`, since the routes start right after the types, the order and the route count. In the same way `pos + SONG_ROUTE_SIZE * static_cast<size_t>(m)` is `layout.blocksAt()`. For a block, `blockStart + rows * columns` is `block.end()`.

Take a Kestrel module with three units and two routes. The types lie at byte 11, the render order at 14, the route count at 17, the routes at 18 and the first block at 24. If the song track has four rows, its volumes are bytes 26 to 29 and its speeds 30 to 33. A zero speed in row 1 is reported today at `blockStart + rows + r`, which is 26 + 4 + 1, so the message is "byte 31: song track row 1 has row speed 0". With the shared description `block.column(1)` is 30, and adding row 1 gives byte 31 and the same text.

Now let unit 1 of that module be an echo unit with four rows, so its block starts at byte 34. Its left delay is column 4. The present code looks at `block[range.column * rows]`, which is byte 36 + 16 = 52, and a 0xFF there gives "byte 52: unit 1: left delay must be set in the first row (an echo delay, 1-255)". `block.column(4)` is 34 + 2 + 16, again 52. With zero rows there is no such byte, so the error still points at the row count, now called `block.at`.

The order of the checks is part of the behaviour, because only the first problem is reported. `validateSong` therefore calls the part checks in the present sequence and stops at the first one that returns false. Each check also relies on the earlier ones for its reads: `checkRoutes` may read the route count only because `checkUnitTypes` has already shown that it is present.

One condition changes form. The block checks ask today whether `i == 0`, while the loader asks whether the type is `UNIT_SONG_TRACK`. A shared block reader needs one rule, and I take the type. By the time blocks are checked, unit 0 is known to be the song track. Every other unit has passed `unitTypeHasClass`, which is false for the song track type, so both questions have the same answer there.

The loader has one tolerance that I must keep. A type that is neither the song track nor one with a class consumes no bytes today, because neither branch moves `p`. `readUnitBlock` handles this by returning a block with no columns, without reading a row count, and `end()` then equals `at`. The next unit is read from the same place as before. The validator refuses such types, so this only concerns a module loaded without validation.

In `loadSong` the pointers stored in the `Song` are still pointers into the module, now written as `module` plus an offset. The speed column is still set only when the variant is not Marlin, so `trackSpeed` keeps its released value for Marlin. `createUnit` receives the same row count and the same first data byte as before. The name, signature and result of both public functions stay put, so callers such as `prepareSongData` need nothing.

A test should pin the offsets as well as the texts. I would cut a valid module at every length and expect each cut to be refused, then place a zero speed, an unset echo delay and an out-of-range waveform and compare the whole error string. For the loader, the stored pointers minus the module start should equal the positions worked out by hand for a module with several units, once per variant. A module containing a classless type should also load, with that unit left empty and the following unit intact.

@@ -1,6 +1,7 @@
 /*
  * Loads a song module and renders it. validateSong checks the module layout byte by byte, and
- * loadSong builds the units and points the Song at the module's tables. From there, takeSongFrames
+ * loadSong builds the units and points the Song at the module's tables. Both take the position of
+ * every part from SongLayout and UnitBlock. From there, takeSongFrames
  * hands out the mix chunk by chunk, calling stepRow at each row boundary and renderMix to run the
  * units in render order along their routes. The calling thread's C runtime generator is swapped
  * for the song's state during each mix. Snapshots taken at row starts let seekSong jump close to a
@@ -31,6 +32,39 @@
 int32_t readS32At(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Where the parts of a module lie, as byte offsets from its start. The offsets are computed on
+// demand, so that a module still being checked is read no further than the part asked for:
+// everything up to routesAt needs only the unit count, and blocksAt also reads the route count.
+struct SongLayout {
+    const uint8_t* module;
+
+    int unitCount() const { return module[SONG_HEADER_UNIT_COUNT]; }
+    size_t typesAt() const { return SONG_HEADER_SIZE; }
+    size_t orderAt() const { return typesAt() + unitCount(); }
+    size_t routeCountAt() const { return orderAt() + unitCount(); }
+    int routeCount() const { return module[routeCountAt()]; }
+    size_t routesAt() const { return routeCountAt() + 1; }
+    size_t blocksAt() const { return routesAt() + SONG_ROUTE_SIZE * static_cast<size_t>(routeCount()); }
+};
+
+// One unit's data block: a 16-bit row count at offset `at`, then the columns one after another.
+// With rows = 4, column 1 occupies bytes 4 to 7 after the row count.
+struct UnitBlock {
+    size_t at;
+    size_t rows;
+    size_t columns;  // 0 for a type that has no block at all
+
+    size_t column(size_t c) const { return at + 2 + c * rows; }
+    size_t end() const { return columns == 0 ? at : column(columns); }
+};
+
+// Reads the row count, unless the type has no block. Such a unit ends where it begins.
+UnitBlock readUnitBlock(const uint8_t* module, size_t at, Variant variant, int type) {
+    const size_t columns = type == UNIT_SONG_TRACK ? songTrackColumns(variant) : unitRowSize(variant, type);
+    if (columns == 0) return {at, 0, 0};
+    return {at, readU16At(module + at), columns};
 }
 
 // Returns null for any type without a class, the song track included.
@@ -64,34 +98,39 @@
     return false;
 }
 
-}  // namespace
-
-// Checks the layout in file order: header, unit types, render order, routes, then each unit's row
-// block. Every error names the byte offset where the problem lies.
-bool validateSong(const uint8_t* module, size_t length, Variant variant, std::string& error) {
-    const char* variantText = variantName(variant);
+// The checks below are the parts of validateSong, in the order it runs them. Each one relies on
+// those before it having passed.
+bool checkHeader(const uint8_t* module, size_t length, std::string& error) {
     if (length < SONG_HEADER_SIZE) return fail(error, length, "the module ends inside its 11-byte header");
     // Zero tempo or row speed is refused because loadSong divides by their product.
     if (module[SONG_HEADER_TEMPO] == 0) return fail(error, SONG_HEADER_TEMPO, "tempo is 0");
     if (module[SONG_HEADER_ROW_SPEED] == 0) return fail(error, SONG_HEADER_ROW_SPEED, "row speed is 0");
-    const int n = module[SONG_HEADER_UNIT_COUNT];
-    if (n == 0) return fail(error, SONG_HEADER_UNIT_COUNT, "the module has no units (unit 0 must be the song track)");
-
-    size_t pos = SONG_HEADER_SIZE;
+    if (module[SONG_HEADER_UNIT_COUNT] == 0)
+        return fail(error, SONG_HEADER_UNIT_COUNT, "the module has no units (unit 0 must be the song track)");
+    return true;
+}
+
+bool checkUnitTypes(const SongLayout& layout, size_t length, Variant variant, std::string& error) {
+    const int n = layout.unitCount();
+    const size_t pos = layout.typesAt();
     // The n type bytes, the n render-order bytes and the one route-count byte must all be present.
-    if (length < pos + 2 * static_cast<size_t>(n) + 1)
+    if (length < layout.routesAt())
         return fail(error, length, "the module ends inside its unit types and render order");
-    const uint8_t* types = module + pos;
+    const uint8_t* types = layout.module + pos;
     if (types[0] != UNIT_SONG_TRACK)
         return fail(error, pos, "unit 0 has type " + std::to_string(types[0]) + "; it must be the song track (type 0)");
     for (int i = 1; i < n; ++i)
         if (!unitTypeHasClass(variant, types[i]))
             return fail(error, pos + i,
                         "unit " + std::to_string(i) + " has type " + std::to_string(types[i]) +
-                            ", which is not an instrument or effect in " + variantText);
-    pos += n;
-
-    const uint8_t* order = module + pos;
+                            ", which is not an instrument or effect in " + variantName(variant));
+    return true;
+}
+
+bool checkRenderOrder(const SongLayout& layout, std::string& error) {
+    const int n = layout.unitCount();
+    const size_t pos = layout.orderAt();
+    const uint8_t* order = layout.module + pos;
     // All n entries are below n and none repeats, so the order lists each unit exactly once, with
     // unit 0 last.
     std::vector<bool> listed(n, false);
@@ -103,13 +142,15 @@
         listed[u] = true;
     }
     if (order[n - 1] != 0) return fail(error, pos + n - 1, "render order must end with the master unit 0");
-    pos += n;
-
-    const int m = module[pos];
-    ++pos;
-    if (length < pos + SONG_ROUTE_SIZE * static_cast<size_t>(m)) return fail(error, length, "the module ends inside its routes");
-    for (int r = 0; r < m; ++r) {
-        const uint8_t* route = module + pos + SONG_ROUTE_SIZE * r;
+    return true;
+}
+
+bool checkRoutes(const SongLayout& layout, size_t length, std::string& error) {
+    const int n = layout.unitCount();
+    const size_t pos = layout.routesAt();
+    if (length < layout.blocksAt()) return fail(error, length, "the module ends inside its routes");
+    for (int r = 0; r < layout.routeCount(); ++r) {
+        const uint8_t* route = layout.module + pos + SONG_ROUTE_SIZE * r;
         // Only the first two route bytes name units; renderMix reads the third byte as the gain.
         for (int k = 0; k < 2; ++k)
             if (route[k] >= n)
@@ -117,48 +158,70 @@
                             "route " + std::to_string(r) + " names unit " + std::to_string(route[k]) + " of " +
                                 std::to_string(n));
     }
-    pos += SONG_ROUTE_SIZE * static_cast<size_t>(m);
-
-    for (int i = 0; i < n; ++i) {
-        if (length < pos + 2) return fail(error, length, "the module ends before the row count of unit " + std::to_string(i));
-        const size_t rows = readU16At(module + pos);
-        const size_t blockStart = pos + 2;
-        const size_t columns = i == 0 ? songTrackColumns(variant) : unitRowSize(variant, types[i]);
-        // Blocks are column-major: with rows = 4, column 1 occupies block bytes 4 to 7.
-        if (length < blockStart + rows * columns)
-            return fail(error, pos,
-                        "unit " + std::to_string(i) + " has " + std::to_string(rows) + " rows of " + std::to_string(columns) +
-                            " bytes, past the end of the module (" + std::to_string(length) + " bytes)");
-        const uint8_t* block = module + blockStart;
-        // With two columns, the second is the row speed. A 0 there would make stepRow divide by
-        // zero.
-        if (i == 0 && columns == 2) {
-            for (size_t r = 0; r < rows; ++r)
-                if (block[rows + r] == 0) return fail(error, blockStart + rows + r, "song track row " + std::to_string(r) + " has row speed 0");
-        }
-        for (const SongColumnRange& range : kSongColumnRanges) {
-            if (i == 0 || range.type != types[i]) continue;
-            // 0xFF means "no change" in a row, so it cannot be the first value of a column that
-            // must start set.
-            if (range.setInFirstRow && (rows == 0 || block[range.column * rows] == 0xFF))
-                return fail(error, rows == 0 ? pos : blockStart + range.column * rows,
-                            "unit " + std::to_string(i) + ": " + range.name + " must be set in the first row (" +
-                                range.kind + ", " + std::to_string(range.low) + "-" + std::to_string(range.high) + ")");
-            for (size_t r = 0; r < rows; ++r) {
-                size_t at = range.column * rows + r;
-                int v = block[at];
-                if (v != 0xFF && (v < range.low || v > range.high))
-                    return fail(error, blockStart + at,
-                                "unit " + std::to_string(i) + " row " + std::to_string(r) + ": " + range.name + " " +
-                                    std::to_string(v) + " is outside " + std::to_string(range.low) + ".." +
-                                    std::to_string(range.high));
-            }
-        }
-        pos = blockStart + rows * columns;
-    }
+    return true;
+}
+
+// The song track's second column is the row speed. A 0 there would make stepRow divide by zero.
+bool checkTrackSpeeds(const uint8_t* module, const UnitBlock& block, std::string& error) {
+    const size_t speeds = block.column(1);
+    for (size_t r = 0; r < block.rows; ++r)
+        if (module[speeds + r] == 0) return fail(error, speeds + r, "song track row " + std::to_string(r) + " has row speed 0");
+    return true;
+}
+
+// Checks the one column of unit i that the range is about.
+bool checkColumnRange(const uint8_t* module, const UnitBlock& block, int i, const SongColumnRange& range,
+                      std::string& error) {
+    const size_t column = block.column(range.column);
+    // 0xFF means "no change" in a row, so it cannot be the first value of a column that must start
+    // set.
+    if (range.setInFirstRow && (block.rows == 0 || module[column] == 0xFF))
+        return fail(error, block.rows == 0 ? block.at : column,
+                    "unit " + std::to_string(i) + ": " + range.name + " must be set in the first row (" + range.kind +
+                        ", " + std::to_string(range.low) + "-" + std::to_string(range.high) + ")");
+    for (size_t r = 0; r < block.rows; ++r) {
+        const int v = module[column + r];
+        if (v != 0xFF && (v < range.low || v > range.high))
+            return fail(error, column + r,
+                        "unit " + std::to_string(i) + " row " + std::to_string(r) + ": " + range.name + " " +
+                            std::to_string(v) + " is outside " + std::to_string(range.low) + ".." +
+                            std::to_string(range.high));
+    }
+    return true;
+}
+
+// Checks the block of unit i, which starts at `at`, and moves `at` to the start of the next one.
+bool checkUnitBlock(const SongLayout& layout, size_t length, Variant variant, int i, size_t& at, std::string& error) {
+    if (length < at + 2) return fail(error, length, "the module ends before the row count of unit " + std::to_string(i));
+    const int type = layout.module[layout.typesAt() + i];
+    const UnitBlock block = readUnitBlock(layout.module, at, variant, type);
+    if (length < block.end())
+        return fail(error, at,
+                    "unit " + std::to_string(i) + " has " + std::to_string(block.rows) + " rows of " +
+                        std::to_string(block.columns) + " bytes, past the end of the module (" + std::to_string(length) +
+                        " bytes)");
+    if (type == UNIT_SONG_TRACK && block.columns == 2 && !checkTrackSpeeds(layout.module, block, error)) return false;
+    for (const SongColumnRange& range : kSongColumnRanges)
+        if (range.type == type && !checkColumnRange(layout.module, block, i, range, error)) return false;
+    at = block.end();
+    return true;
+}
+
+}  // namespace
+
+// Checks the layout in file order: header, unit types, render order, routes, then each unit's row
+// block. Every error names the byte offset where the problem lies.
+bool validateSong(const uint8_t* module, size_t length, Variant variant, std::string& error) {
+    const SongLayout layout{module};
+    if (!checkHeader(module, length, error)) return false;
+    if (!checkUnitTypes(layout, length, variant, error)) return false;
+    if (!checkRenderOrder(layout, error)) return false;
+    if (!checkRoutes(layout, length, error)) return false;
+    size_t at = layout.blocksAt();
+    for (int i = 0; i < layout.unitCount(); ++i)
+        if (!checkUnitBlock(layout, length, variant, i, at, error)) return false;
     // The module must end exactly at the last unit's data.
-    if (pos != length)
-        return fail(error, pos, std::to_string(length - pos) + " bytes follow the last unit's data");
+    if (at != length) return fail(error, at, std::to_string(length - at) + " bytes follow the last unit's data");
     return true;
 }
 
@@ -174,36 +237,28 @@
     s.rowLength = 2646000 / (s.tempo * s.rowSpeed);  // 60 s x 44100 frames / rows per minute
     s.songLength = readS32At(module + SONG_HEADER_LENGTH);
 
-    const uint8_t* p = module + SONG_HEADER_UNIT_COUNT;
-    s.unitCount = *p++;
+    const SongLayout layout{module};
+    s.unitCount = layout.unitCount();
     s.units.resize(s.unitCount);
-    s.unitTypes = p;
-    p += s.unitCount;
-    s.renderOrder = p;
-    p += s.unitCount;
-    s.routeCount = *p++;
-    s.routes = p;
-    p += SONG_ROUTE_SIZE * s.routeCount;
+    s.unitTypes = module + layout.typesAt();
+    s.renderOrder = module + layout.orderAt();
+    s.routeCount = layout.routeCount();
+    s.routes = module + layout.routesAt();
+    size_t at = layout.blocksAt();
 
     for (int32_t i = 0; i < s.unitCount; ++i) {
         const int type = s.unitTypes[i];
+        const UnitBlock block = readUnitBlock(module, at, variant, type);
         if (type == UNIT_SONG_TRACK) {
-            s.trackRows = readU16At(p);
-            p += 2;
-            s.trackVolume = p;
-            p += s.trackRows;
+            s.trackRows = static_cast<int32_t>(block.rows);
+            s.trackVolume = module + block.column(0);
             // Marlin songs have no speed column, so trackSpeed keeps the value releaseSong gave
             // it, and stepRow then keeps the header's row speed.
-            if (variant != Variant::Marlin) {
-                s.trackSpeed = p;
-                p += s.trackRows;
-            }
+            if (variant != Variant::Marlin) s.trackSpeed = module + block.column(1);
         } else if (unitTypeHasClass(variant, type)) {
-            const int32_t rows = readU16At(p);
-            p += 2;
-            s.units[i] = createUnit(type, rows, p);
-            p += static_cast<size_t>(rows) * unitRowSize(variant, type);
+            s.units[i] = createUnit(type, static_cast<int32_t>(block.rows), module + block.column(0));
         }
+        at = block.end();
     }
     // Each unit gets one buffer of UNIT_BUFFER_FLOATS, and the chunk holds MAX_BLOCK_FRAMES stereo
     // frames.
